The off-design window lets the user run the cooling water in series or in parallel. The test of that window only looks at the default: it checks that `Series()` is ticked and then sizes with it. A parallel choice that has no effect, or that is lost on the way to the main window's flow, would go unnoticed. Please cover the parallel arrangement as a user would drive it: choosing it, sizing and simulating the machine with it, going back to series, and finding the choice still there after closing and reopening the window. Existing checks must stay.

The test drives the window through its widgets, and its opening comment sums up what is covered: loops typed, Dimensionner, Simuler, the curves, the cycle on show and F1. The cooling arrangement is absent from that summary. The checks at the start of `sizesRatesAndDrawsItsCurves` confirm that `Series()` is checked and that Dimensionner is enabled, and the sizing that follows runs with that default. `TOffDesignWindow` also offers `Parallel()`, and the arrangement belongs to the same `TLoops` that the window hands to the main window's flow.

The gap matters because a fault there would be silent. Suppose the parallel button were ticked on screen but the model kept the series arrangement. Sizing would still succeed, the cooling flow would still equal the typed one, and `UA absorbeur` would still be positive. The checks after the sizing click look at the machine's presence, the cooling flow and a positive UA, so none of them can tell the two arrangements apart.

I start with two small additions to the existing test. At opening, `Parallel()` must not be checked, which states the other half of the default. After sizing, the arrangement held by the flow must equal the one in the window's model. The same comparison is needed in the new cases, so it goes into a helper, `FlowKeepsArrangement`. It compares the two values directly and does not name an enumerator of `TCoolingArrangement`.

The main new case, `sizesAndRatesInParallel`, sizes in series first and keeps that machine. It then chooses parallel and sizes again. The important check is that the flow's machine differs from the series one. Checking only that a machine exists would be too weak, because a refused sizing keeps the previous machine: `has_value()` would remain true although nothing had been sized in parallel. Comparing with the stored optional catches both a refusal and an arrangement that is ignored.

I considered asserting that the absorber's UA grows in parallel, which is what I would expect when the water is split between the two exchangers. That would tie a widget test to the way the rating code divides the flow, and this belongs in a test of the model. I ask for a positive UA and for a different machine, which is enough to show that the choice reaches the sizing.

Both new cases type a cooling flow before they size. The helper `TypeMoreCooling` adds 1 to the offered value, types the result and returns the text. If the field offers 11.2, it types 12.2, and after sizing the flow must hold a cooling flow of 12.2. Using a number that differs from the one on offer makes it a real change by the user, and the extra water only eases the cooling side, so it should not make the sizing harder. It also lets the test confirm that choosing parallel leaves the typed text alone.

For the radio buttons I use `click()` and not `QTest::mouseClick`. A simulated mouse click lands in the centre of the widget, and a `QRadioButton` responds only over its indicator and its text. If the layout stretches the button, the centre can fall outside that area and the click does nothing. The helper `Choose` calls `click()`, which emits the usual signals, and then verifies that the button is checked.

Simulating at the loops used for sizing should bring the design point back, whatever the arrangement. I expect the status `Point valide.`, a capacity within 0.1 of 100, and a COP within 0.01 of the one in the main window. I prefer tolerances to an exact text here because the parallel point comes from a different numerical solution. A displayed capacity of 100.04 would pass and 100.30 would fail, so a wrong point is still caught without depending on the last decimal.

The case then goes back to series and sizes once more. The model's arrangement must be the first one again, and `UA absorbeur` must show the same text as after the first sizing. This works in the opposite direction from the parallel step: it shows that the choice can be undone and that nothing of the parallel machine remains. With the same design point and the same loops, the displayed figure has no reason to change. The case ends by requiring that no message box was shown.

The second case, `keepsParallelWhenReopened`, deals with persistence. `Start()` takes back the loops and the machine that the flow holds, so a window closed after a parallel sizing should come back with parallel selected. The case closes the window, opens it again through the menu, and checks both radio buttons, the flow's arrangement and cooling flow, the displayed UA, and that Simuler is enabled. I compare the cooling flow as a number in the flow, not as the field's text, because reloading the loops may format 12.2 with more decimals.

I leave one situation out on purpose. After a valid simulation, switching the arrangement might be expected to mark the results as previous at once. `SetArrangement` only stores the value, and whether the window marks anything at that moment still has to be checked, so I do not want to fix that behaviour in a test. I also do not compute the curves a second time in parallel, since that would lengthen the run for little extra evidence about the choice itself.

Besides the new cases, their helpers and the two additions to the existing test, only two things change. `<optional>` is included because the series machine is kept in a `std::optional`, and the opening comment mentions the two arrangements and the reopening. The checks already there stay as they are, and the program itself is not touched. Each case gets its own main window from `init`, so a parallel choice should not leak into `dimensionnerFollowsTheCycleOnShow`.

@@ -2,7 +2,8 @@
 // The off-design window driven through its widgets, offscreen: opened from the
 // menu, loops typed (a bad one refused), Dimensionner, Simuler at the design
 // and at loops the machine cannot serve, the curves computed and cancelled,
-// the cycle on show deciding Dimensionner, F1.
+// the cooling water in series and in parallel, that choice kept when the window
+// is opened again, the cycle on show deciding Dimensionner, F1.
 
 #include <QAction>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/MainFlow.h"
 #include "ui/AppSettings.h"
@@ -69,6 +71,24 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 0)->text() == caption) return t->item(r, 1)->text();
         return {};
+    }
+    // Picks how the cooling water runs. click() and not a mouse click: a radio button stretched by
+    // its layout answers the mouse over its circle and text only, and its centre may miss both.
+    static void Choose(QRadioButton* arrangement) {
+        arrangement->click();
+        QVERIFY(arrangement->isChecked());
+    }
+    // Types a cooling flow one unit above the one on show, so that it is a real change, and
+    // returns the text typed.
+    static QString TypeMoreCooling(TOffDesignWindow* o) {
+        QLineEdit* flow = o->Field(TLoopField::CoolingFlow);
+        const QString typed = QString::number(flow->text().toDouble() + 1);
+        Type(flow, typed);
+        return typed;
+    }
+    // Whether the main window's flow holds the arrangement in force in the off-design window.
+    bool FlowKeepsArrangement(const TOffDesignWindow* o) const {
+        return w_->Flow().Loops().arrangement == o->Model().Arrangement();
     }
     // Polls for up to 60 seconds while events keep being processed, so the running curve
     // computation can report back and finish.
@@ -100,6 +120,7 @@
         for (const kelvara::TLoopFieldInfo& info : kelvara::LoopFields())
             QVERIFY2(!o->Field(info.field)->text().isEmpty(), info.key);
         QVERIFY(o->Series()->isChecked());
+        QVERIFY(!o->Parallel()->isChecked());
         QVERIFY(o->Dimensionner()->isEnabled());
         QVERIFY(!o->Simuler()->isEnabled());  // nothing sized yet
         QVERIFY(!o->Simuler()->toolTip().isEmpty());
@@ -121,6 +142,7 @@
         // Sizing copies the typed loops into the flow, so the stored cooling flow must equal the
         // restored text.
         QCOMPARE(w_->Flow().Loops().cooling.flow, good.toDouble());
+        QVERIFY(FlowKeepsArrangement(o));
         QVERIFY(Value(o->MachineTable(), QStringLiteral("UA absorbeur")).toDouble() > 0);
         QVERIFY(o->Simuler()->isEnabled());
 
@@ -186,6 +208,67 @@
         QVERIFY(w_->Help()->isVisible());
     }
 
+    void sizesAndRatesInParallel() {
+        TOffDesignWindow* o = Open();
+        const QString typed = TypeMoreCooling(o);
+        const QString absorber = QStringLiteral("UA absorbeur");
+
+        // In series first, to have a machine to compare with.
+        const auto seriesArrangement = o->Model().Arrangement();
+        QTest::mouseClick(o->Dimensionner(), Qt::LeftButton);
+        const std::optional<kelvara::TMachine> inSeries = w_->Flow().Machine();
+        QVERIFY(inSeries.has_value());
+        const QString seriesUa = Value(o->MachineTable(), absorber);
+        QVERIFY(seriesUa.toDouble() > 0);
+
+        Choose(o->Parallel());
+        QVERIFY(!o->Series()->isChecked());
+        QVERIFY(o->Model().Arrangement() != seriesArrangement);
+        QCOMPARE(o->Field(TLoopField::CoolingFlow)->text(), typed);
+        QTest::mouseClick(o->Dimensionner(), Qt::LeftButton);
+        // A refused sizing would keep the series machine, so its presence alone proves nothing.
+        QVERIFY(w_->Flow().Machine().has_value());
+        QVERIFY(w_->Flow().Machine() != inSeries);
+        QVERIFY(FlowKeepsArrangement(o));
+        QCOMPARE(w_->Flow().Loops().cooling.flow, typed.toDouble());
+        QVERIFY(Value(o->MachineTable(), absorber).toDouble() > 0);
+
+        // The design point comes back at the parallel design loops too.
+        const double cop = w_->Edit(kelvara::C::LEditCOP)->text().toDouble();
+        QTest::mouseClick(o->Simuler(), Qt::LeftButton);
+        QCOMPARE(o->RateStatus()->text(), QStringLiteral("Point valide."));
+        QVERIFY(qAbs(Value(o->ResultTable(), QStringLiteral("Puissance frigorifique")).toDouble() - 100) < 0.1);
+        QVERIFY(qAbs(Value(o->ResultTable(), QStringLiteral("COP")).toDouble() - cop) < 0.01);
+
+        // Back in series, the first machine's figure again.
+        Choose(o->Series());
+        QVERIFY(o->Model().Arrangement() == seriesArrangement);
+        QTest::mouseClick(o->Dimensionner(), Qt::LeftButton);
+        QVERIFY(FlowKeepsArrangement(o));
+        QCOMPARE(Value(o->MachineTable(), absorber), seriesUa);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    void keepsParallelWhenReopened() {
+        TOffDesignWindow* o = Open();
+        const QString typed = TypeMoreCooling(o);
+        Choose(o->Parallel());
+        QTest::mouseClick(o->Dimensionner(), Qt::LeftButton);
+        const QString ua = Value(o->MachineTable(), QStringLiteral("UA absorbeur"));
+        QVERIFY(ua.toDouble() > 0);
+
+        o->close();
+        QVERIFY(!o->isVisible());
+        o = Open();
+        QVERIFY(o->isVisible());
+        QVERIFY(o->Parallel()->isChecked());
+        QVERIFY(!o->Series()->isChecked());
+        QVERIFY(FlowKeepsArrangement(o));
+        QCOMPARE(w_->Flow().Loops().cooling.flow, typed.toDouble());
+        QCOMPARE(Value(o->MachineTable(), QStringLiteral("UA absorbeur")), ua);
+        QVERIFY(o->Simuler()->isEnabled());
+    }
+
     void dimensionnerFollowsTheCycleOnShow() {
         TOffDesignWindow* o = Open();
         QVERIFY(o->Dimensionner()->isEnabled());
